When a source carries several attached pictures, the probe always reports the first one as the cover. Music files often hold a back cover, a booklet page or a small file icon beside the front cover, in any order, so the wrong picture can end up as the artwork. The probe should report the picture tagged as the front cover wherever it stands, and settle for a file icon only when there is no other attached picture. Equally suitable pictures should keep today's rule that the first wins. The prober's command may ask for the extra tag this needs.

The parser decides on the cover in its video branch. The condition `marked("attached_pic") && !found.CoverArt` holds only for the first attached picture, and that one sets both `CoverArt` and `CoverIndex`. A later attached picture fails this condition and also fails `!marked("attached_pic")`, so it only advances `videoStreams`. The position in the file therefore decides everything, and what the picture shows plays no part.

That position is a weak signal. ID3 and FLAC pictures carry a type, such as front cover, back cover, leaflet page or file icon, and the tagging program is free to write them in any order. FFmpeg passes this type on as text in the stream's `comment` tag, for example "Cover (front)", "Cover (back)" or "Other file icon". The information exists, but the `-show_entries` argument selects only `language` from `stream_tags`, so the prober leaves `comment` out and the parser could not use it even if it looked.

The two halves have to change together, as the comment at the top of the file demands. `stream_tags=language` becomes `stream_tags=language,comment`, and the parser reads the new tag only for attached pictures. A `comment` on a sound track or a moving picture may now appear in the JSON as well, but nothing reads it there. I also take the stream's `tags` object into a local, because both `language` and `comment` come from it. The language lookup itself gives the same value as before.

The simplest rule would be to let a front cover override whatever was found earlier. That handles the back cover, but it leaves one poor result: a file with a 32x32 icon first and an untyped picture second would still report the icon. I prefer a small ordered enum, `PictureRank`, with `None` below `Icon`, `Icon` below `Other` and `Other` below `Front`. The parser keeps the highest rank seen so far in `coverRank` and moves `CoverIndex` only when a picture ranks strictly higher. This still needs a single pass and no list of candidates.

The strict comparison is what preserves the present rule for ties. Two pictures without a `comment` both rank as `Other`, so the second does not displace the first. The same holds for two front covers, or for a back cover followed by a leaflet page. Since `coverRank` starts at `None`, and `RankPicture` never returns `None`, the first attached picture always sets `CoverIndex`, even when it is an icon. A source whose only picture is an icon therefore still has a cover.

Take a music file with one sound stream, then a picture tagged "Cover (back)", then one tagged "Cover (front)". Under the present lines the back cover sets `CoverIndex` to 0 and the front cover is ignored. Under the new lines the back cover ranks as `Other` and sets 0, then the front cover ranks as `Front` and moves `CoverIndex` to 1. If the two pictures are swapped, the answer is 0 both before and after, because the back cover cannot beat `Front`.

As a second example, take a picture tagged "32x32 pixels 'file icon'" followed by a picture without any comment. Today `CoverIndex` is 0, and with the ranking it becomes 1. A film with one moving picture followed by a single attached picture gives 1 in both cases, because `videoStreams` keeps counting both kinds of picture. `Video` also keeps its meaning: only a picture without the `attached_pic` mark sets it.

I match the comment text without regard to case, and I look for "file icon" as a part of the text, because FFmpeg has two icon types that share those words. Any unknown or missing text ranks as `Other`, which is the safe default: a container that records no picture type gets today's answer. `CoverIndex` is still a place among the video streams, as its declaration describes it, so a form that maps the cover needs no change. `ConverterRunner` starts the command and parses its output through these same two functions, so it gets the better choice without any work there.

Tests should pin down the front cover after a back cover, the front cover before it, an icon before an untyped picture, a lone icon, and two untyped pictures where the first wins. One more check should look for `comment` in the `-show_entries` argument, since the ranking quietly falls back to first-wins without it. It still has to be checked that nothing compares the whole text of that argument. A captured answer from a real file with several typed pictures would also confirm the exact wording of the tags.

@@ -1,8 +1,9 @@
 /*
  * Builds the ffprobe command line and turns the JSON it prints into a SourceStreams value. The two
  * must agree: a field the parser reads has to be named in the command's -show_entries list, or it
- * is absent and falls back to its default. One pass sorts the streams by codec_type; the
- * container's duration is read last.
+ * is absent and falls back to its default. One pass sorts the streams by codec_type and picks the
+ * cover among the attached pictures by the kind their comment tag names; the container's duration
+ * is read last.
  */
 #include "media/SourceProbe.h"
 
@@ -13,13 +14,33 @@
 
 namespace clipora {
 
+namespace {
+
+// How well an attached picture serves as the cover, from worst to best. None stands for no picture
+// at all, so any picture is better than it.
+enum class PictureRank { None, Icon, Other, Front };
+
+// FFmpeg names the kind of an ID3 or FLAC picture in the stream's comment tag: "Cover (front)",
+// "Cover (back)", "32x32 pixels 'file icon'", "Other file icon", ... A picture without a known
+// kind ranks as Other.
+PictureRank RankPicture(const QString& comment)
+{
+    if (comment.compare(QStringLiteral("Cover (front)"), Qt::CaseInsensitive) == 0)
+        return PictureRank::Front;
+    if (comment.contains(QStringLiteral("file icon"), Qt::CaseInsensitive))
+        return PictureRank::Icon;
+    return PictureRank::Other;
+}
+
+}  // namespace
+
 QStringList ProbeCommand(const QString& appFolder, const QString& input)
 {
     // The folder and the program name are joined without a separator, so appFolder must be empty
     // or end in a slash.
     return {appFolder + "ffprobe", "-v", "quiet", "-print_format", "json",
             "-show_entries",
-            "stream=codec_type,codec_name,sample_rate:stream_tags=language:"
+            "stream=codec_type,codec_name,sample_rate:stream_tags=language,comment:"
             "stream_disposition=attached_pic,default,forced:format=duration",
             "-i", input};
 }
@@ -37,6 +58,7 @@
 
     SourceStreams found;
     int videoStreams = 0;
+    PictureRank coverRank = PictureRank::None;   // of the picture CoverIndex points at
     for (const QJsonValue& value : streams.toArray()) {
         // An entry that is not an object reads as an empty one, matches no branch below and is
         // skipped.
@@ -44,7 +66,8 @@
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
         const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
         const auto marked = [&](const char* name) { return disposition.value(QLatin1String(name)).toInt() != 0; };
-        const QString language = stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")).toString();
+        const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+        const QString language = tags.value(QStringLiteral("language")).toString();
         if (type == QStringLiteral("audio")) {
             found.Audio = true;
             // The prober writes the rate as a decimal text.
@@ -54,12 +77,16 @@
             found.AudioTracks.push_back({static_cast<int>(found.AudioTracks.size()), language, marked("default"),
                                          rate > 0 ? rate : 0});
         } else if (type == QStringLiteral("video")) {
-            // The first attached picture is the cover; further ones change neither CoverIndex nor
-            // Video.
-            if (marked("attached_pic") && !found.CoverArt) {
+            // The best ranked attached picture is the cover, the first one among equals. None of
+            // them changes Video.
+            if (marked("attached_pic")) {
                 found.CoverArt = true;
-                found.CoverIndex = videoStreams;
-            } else if (!marked("attached_pic")) {
+                const PictureRank rank = RankPicture(tags.value(QStringLiteral("comment")).toString());
+                if (rank > coverRank) {
+                    coverRank = rank;
+                    found.CoverIndex = videoStreams;
+                }
+            } else {
                 found.Video = true;
             }
             // Both kinds of picture count, so a cover after one moving picture gets CoverIndex 1.
